The Begin Game benchmark stops its clocks too early. The time for the board being shown and the time for the first card being painted are both taken before the widget has handled the event, so the card's own drawing is missing from `to_card_painted_ms`. Both times should include that handling, so that slow painting or slow showing appears in the counter that names it.

`BoardWatcher::eventFilter` reads `m_clock` as soon as it meets the Show event of the `GameForm` or the Paint event of a card with a picture. An event filter runs before the receiver gets the event, so at that moment the card has drawn nothing and the board has not run its own show handling. The header promises "first card laid down to it painted", yet the interval ends just before the painting. `ImageControl` stretches its picture to its size when it paints, so that drawing is real work and exactly what the counter should catch.

Suppose the click is at 0 ms, the Show event reaches the filter at 900 ms and the board needs 10 ms to handle it. With the 800 ms wait taken off, `to_board_shown` is 100 ms now and becomes 110 ms. If the card sound is asked for at 1000 ms, `to_first_card` goes from 100 ms to 90 ms, because the handling moves to the counter it belongs to. If the card's Paint event arrives at 1050 ms and drawing takes 4 ms, `to_card_painted` goes from 50 ms to 54 ms. Today those 4 ms appear in no counter, so a slower paint would go unnoticed.

The filter therefore has to let the widget handle the event first and read the clock afterwards. Calling `object->event(event)` directly would do that, but it would bypass any other filter on the widget or the application. A queued call that reads the clock later would also count whatever runs before the queue is served. I prefer to send the same event on with `QApplication::sendEvent`, remember its pointer, and let the filter pass that one event through. The clock is read when `sendEvent` returns, and the filter then returns true, because the event is already delivered and must not arrive a second time.

The pointer comparison has to come first in the filter; otherwise the re-sent event would match the same condition again and recurse, since `shown` and `painted` are still unset during delivery. Comparing the event rather than setting a general "busy" flag means that a card painted while the board handles its Show event is still noticed. The pointer is cleared after delivery, because a later event can reuse the same address. `sendEvent` marks the event as not spontaneous, which should not matter to a card's painting, though I have not checked the handlers for it. The close stays queued and is requested after the painting, so the board is not closed in the middle of its own paint event.

The header's descriptions need to state what the two intervals now cover. Figures for these counters will shift, so they should not be compared directly with earlier ones. A check should confirm that the board and the card each receive their event once, and that a delay placed in `ImageControl::paintEvent` shows up in `to_card_painted_ms`.

@@ -4,9 +4,11 @@
 // start sound (800 ms) and the board's first tick of the deal timer (100 ms) are the game's own
 // pacing; the counters show them apart from the program's own work:
 //   to_board_shown   click to the board shown, less the 800 ms wait (checking the gameset,
-//                    saving the preferences, building and laying out the board)
+//                    saving the preferences, building and laying out the board, and the
+//                    board's own handling of its show event)
 //   to_first_card    board shown to the first card laid down (the deal timer's first tick)
-//   to_card_painted  first card laid down to it painted (after the deal's pause for that card)
+//   to_card_painted  first card laid down to it painted (the deal's pause for that card, and
+//                    the drawing of its picture)
 // Runs on $DISPLAY when set (bench/startup.sh gives it an Xvfb), offscreen otherwise.
 #include "game/appscreens.h"
 #include "game/board/imagecontrol.h"
@@ -89,21 +91,37 @@
 
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && object->inherits("GameForm") && !shown)
-            shown = m_clock.nsecsElapsed();
+        if (event == m_delivering)
+            return false;
+        if (event->type() == QEvent::Show && object->inherits("GameForm") && !shown) {
+            shown = timeHandled(object, event);
+            return true;
+        }
         if (event->type() == QEvent::Paint && !painted) {
             auto* card = qobject_cast<ImageControl*>(object);
             if (card && card->objectName().startsWith(QLatin1String("card")) &&
                 !card->picture().isNull()) {
-                painted = m_clock.nsecsElapsed();
+                painted = timeHandled(object, event);
                 QMetaObject::invokeMethod(card->window(), &QWidget::close, Qt::QueuedConnection);
+                return true;
             }
         }
         return false;
     }
 
 private:
+    // A filter runs before the widget has the event: delivers it from here, past this filter,
+    // and gives the time when the widget is done with it.
+    qint64 timeHandled(QObject* object, QEvent* event)
+    {
+        m_delivering = event;
+        QApplication::sendEvent(object, event);
+        m_delivering = nullptr;
+        return m_clock.nsecsElapsed();
+    }
+
     const QElapsedTimer& m_clock;
+    const QEvent* m_delivering = nullptr;
 };
 
 QWidget* topLevel(const QString& name)
